When someone has scrolled the console panel back to read older entries, a new entry can push the lines being read out of place. This happens when the items manager reuses a line below the window, or when the new entry gets no line at all. The entries in view that still have a line should stay in view as new entries come in.

Calling `Init` again also leaves the former console's lines and scroll position in place. The panel should then hold only the given console's entries, starting at the newest, and be empty for a null source.

The panel has one piece of scroll state, `scrollOffset`, which counts lines from the newest one up to the lowest line shown. `ShowWindow` turns it into a range of indices by taking `last` as the line count minus the offset. The number is therefore only meaningful relative to the end of the list, and anything that changes the list below the window changes what the same offset shows.

`OnNewLogReceived` handles this with one assumption: a new entry always means exactly one more line below the window. It calls `AddLine`, and if the offset is above 0 it increments it. That is right when a line is simply appended. It is also right when the line given up for the new entry came from above the window, because the lines in view and the end of the list then keep the distance the increment accounts for.

The assumption fails when the reused line came from below the window. The items manager is documented to take back the oldest line that is not an error or an exception once `MaxLog` lines, which is 100, are in use. In a log made up mostly of errors, that oldest plain line can sit close to the end. One line then disappears below the window and one appears there, so the distance has not changed, yet the offset still grows by one.

Take 100 lines, `visibleLines` at 18 and an offset of 9. `last` is 91, so indices 73 to 90 are in view. Suppose the first 95 lines are errors and index 95 is the oldest plain line. A new plain entry reuses that line, and nothing at index 94 or above it in the window moves. The present code makes the offset 10, `last` becomes 90, and the window shows indices 72 to 89. The reader loses the bottom line, and loses another with every such entry.

There is a smaller version of the same fault in `AddLine`. When `GetLogItem` returns `nullptr`, the entry gets no line and the function returns early. `OnNewLogReceived` does not learn of this and increments the offset anyway, so the window moves up by one although the list did not change.

I could ask for each new entry whether a line was reused and where it was, but `AddLine` returns nothing and the manager does not report it. Guessing from the message types would repeat the manager's reuse rule in the panel, and the two could drift apart. It is more reliable to observe the result: take the list before `AddLine`, take it again afterwards, and find out where the lowest line in view has ended up.

A small file-local function, `OffsetKeepingLines`, does this. It starts at the lowest line that was in view and looks it up in the new list. The number of lines after it is the new offset. In the example above, the view at index 90 is still at index 90 and the newest index is 99, so the offset stays 9 and indices 73 to 90 remain in view. If the line at index 0 is reused instead, the same view moves to index 89 and the offset becomes 10, which is what the increment gives today.

The views are reused objects, so finding a pointer in the new list does not prove that it still holds the same entry. If the lowest line in view is the one reused, its view is now last in the list with the new message in it. Taking that as the anchor would give an offset of 0 and throw the reader to the bottom. The search therefore accepts only an index below the newest one, and otherwise tries the next line up.

If no line at or above the old bottom survives, which can happen with one visible line at the very top, the function returns the newest index. `ShowWindow` cuts that back to the largest offset, so the oldest remaining line is shown. When no line was made, the two lists are the same, and the calculation gives the old offset back without a special case.

`OnNewLogReceived` now needs the same `last` that `ShowWindow` uses, including the way it limits the offset and counts a `visibleLines` below 1 as 1. I prefer one `WindowAt` function for both to a second copy of that arithmetic. The struct it returns also carries the corrected offset, which `ShowWindow` stores. With 30 lines, 18 visible and an offset of 9, it still gives indices 3 to 20.

With the limits in one place, `ScrollNewer` no longer needs its own `std::max(0, ...)`: it subtracts a step, and `ShowWindow` brings a negative result back to 0 straight away. Both scroll functions take the step from `ScrollStep`, which keeps the rule of half a window but at least one line. The buttons therefore move exactly as far as before: 9 lines for a window of 18, and 1 line for a window of 1.

The offset also goes wrong when `Init` is called again. The present code removes its listener from the previous console and stores the new one, but it keeps the old lines and `scrollOffset`. With 30 old lines, an offset of 9 and a new console holding 5 entries, there are 35 lines and `last` is 26. The window shows indices 8 to 25, all from the former console. After calling `HideAll` and setting the offset to 0, the panel has 5 lines and shows all of them.

I do this reset before the check for a null source, because entries from a console that the panel no longer follows are misleading there too. `ClearLogs` already uses the same two steps, so this is an established way to empty the panel. It also means that giving the same console again rebuilds its lines once instead of duplicating them. On a first call there is probably nothing to hide.

Tests should fill the list with 100 lines, mostly errors and with the plain ones near the end, scroll up, write a plain entry and check that `ShownLines` reports the same messages. Another should make the lowest line in view the oldest plain one and check that the window does not jump to the newest entry. Ordinary plain traffic should keep its present result, both while scrolled and at offset 0, where the window follows the newest entry. A last test should call `Init` with a second console while scrolled, then with a null source, and check the lines after each call.

@@ -2,7 +2,8 @@
  * Keeps a list of line views in step with a console and shows a window of them. Init makes lines
  * for the entries already held and then listens for new ones; each entry passes through AddLine,
  * which takes a view from the items manager, and ShowWindow then decides which views are active.
- * `scrollOffset` is the one piece of scroll state, and ShowWindow brings it back into range. The
+ * `scrollOffset` is the one piece of scroll state, and ShowWindow brings it back into range. It
+ * counts from the newest line, so OnNewLogReceived works it out anew while the window is scrolled. The
  * console is held weakly, so each use locks it first and does nothing with it once it is gone.
  */
 #include "testsuite/GameplayTestSuiteConsolePanel.h"
@@ -14,8 +15,51 @@
 #include "ui/Widgets/ButtonClicks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game::TestSuite {
+
+namespace {
+
+// Which lines are in view, as indices into the lines in use, oldest first.
+struct LineWindow {
+    int first = 0;  // the topmost line shown
+    int last = 0;   // one past the lowest line shown
+    int offset = 0; // the lines below the window, brought into range
+};
+
+// With 30 lines, 18 visible and an offset of 9, the largest offset is 12, `last` is 21 and `first`
+// is 3, so indices 3 to 20 are in view. With no more lines than fit, the offset falls to 0 and all
+// are in view. A `visibleLines` below 1 counts as 1.
+LineWindow WindowAt(int count, int visibleLines, int offset) {
+    const int shown = std::max(1, visibleLines);
+    const int inRange = std::clamp(offset, 0, std::max(0, count - shown));
+    const int last = count - inRange;
+    return {std::max(0, last - shown), last, inRange};
+}
+
+// Half a window, 9 lines for 18, and at least one, since 1 / 2 would give 0.
+int ScrollStep(int visibleLines) {
+    return std::max(1, visibleLines / 2);
+}
+
+// The offset that keeps the window's lowest line in place after an entry came in. `last` is one past
+// that line in `before`. A line taken back for the entry is now the newest of `after` and holds
+// another message, so it does not count as found; the next line up is tried instead.
+int OffsetKeepingLines(const std::vector<GameplayTestSuiteLogItemView*>& before, int last,
+                       const std::vector<GameplayTestSuiteLogItemView*>& after) {
+    const int newest = static_cast<int>(after.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        const auto found = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(i)]);
+        const int index = static_cast<int>(found - after.begin());
+        if (index < newest) {
+            return newest - index;
+        }
+    }
+    return newest; // nothing left from there up: ShowWindow cuts this back to the oldest lines
+}
+
+} // namespace
 
 void GameplayTestSuiteConsolePanel::Awake() {
     UI::ListenToClick(clearButton, this, &GameplayTestSuiteConsolePanel::ClearLogs, true);
@@ -43,6 +87,10 @@
         previous->OnNewLogReceived.RemoveListener(this, &GameplayTestSuiteConsolePanel::OnNewLogReceived);
     }
     console = source;
+    // The lines and the scroll offset belong to the console that was left, so the panel starts empty
+    // and at the newest entry, and stays empty for a null source.
+    itemsManager.HideAll();
+    scrollOffset = 0;
     if (!source) {
         return;
     }
@@ -56,18 +104,23 @@
 }
 
 void GameplayTestSuiteConsolePanel::OnNewLogReceived(const LogMessage& message) {
-    AddLine(message);
     if (scrollOffset > 0) {
-        // The offset counts from the newest line, so one more line below means one more step: 5
-        // becomes 6. At 0 it stays 0 and the window follows the newest entry.
-        ++scrollOffset; // the lines looked at stay in view
+        // The lines looked at stay in view. Usually there is one more line below them and 5 becomes
+        // 6, but a line taken back from below the window leaves the offset as it is.
+        const std::vector<GameplayTestSuiteLogItemView*> before = itemsManager.ActivePoolLog();
+        const int last = WindowAt(static_cast<int>(before.size()), visibleLines, scrollOffset).last;
+        AddLine(message);
+        scrollOffset = OffsetKeepingLines(before, last, itemsManager.ActivePoolLog());
+    } else {
+        AddLine(message); // at 0 the window follows the newest entry
     }
     ShowWindow();
 }
 
 void GameplayTestSuiteConsolePanel::AddLine(const LogMessage& message) {
     GameplayTestSuiteLogItemView* line = itemsManager.GetLogItem();
-    // Without a view the entry simply has no line; the console still holds it.
+    // Without a view the entry simply has no line; the console still holds it. The lines are as
+    // before then, and a scrolled window stays where it is.
     if (line == nullptr) {
         return;
     }
@@ -99,30 +152,26 @@
     }
 }
 
-// Moves by half a window, 9 lines for 18, and by at least one, since 1 / 2 would give 0. Going
-// past the oldest line is cut back by ShowWindow.
+// Going past the oldest line, or past the newest in ScrollNewer, is cut back by ShowWindow.
 void GameplayTestSuiteConsolePanel::ScrollOlder() {
-    scrollOffset += std::max(1, visibleLines / 2);
+    scrollOffset += ScrollStep(visibleLines);
     ShowWindow();
 }
 
 void GameplayTestSuiteConsolePanel::ScrollNewer() {
-    scrollOffset = std::max(0, scrollOffset - std::max(1, visibleLines / 2));
+    scrollOffset -= ScrollStep(visibleLines);
     ShowWindow();
 }
 
-// With 30 lines, 18 visible and an offset of 9, the largest offset is 12, `last` is 21 and `first`
-// is 3, so indices 3 to 20 are active. With no more lines than fit, the offset falls to 0 and all
-// are shown. A `visibleLines` below 1 counts as 1.
+// Stores the offset as WindowAt brought it into range, then makes the lines of that window active
+// and the others inactive.
 void GameplayTestSuiteConsolePanel::ShowWindow() {
     const std::vector<GameplayTestSuiteLogItemView*> lines = itemsManager.ActivePoolLog();
     const int count = static_cast<int>(lines.size());
-    const int shown = std::max(1, visibleLines);
-    scrollOffset = std::clamp(scrollOffset, 0, std::max(0, count - shown));
-    const int last = count - scrollOffset; // one past the lowest line shown
-    const int first = std::max(0, last - shown);
+    const LineWindow window = WindowAt(count, visibleLines, scrollOffset);
+    scrollOffset = window.offset;
     for (int i = 0; i < count; ++i) {
-        lines[static_cast<std::size_t>(i)]->gameObject().SetActive(i >= first && i < last);
+        lines[static_cast<std::size_t>(i)]->gameObject().SetActive(i >= window.first && i < window.last);
     }
 }
 
